corvane-soak measures the heap in use early in a run and again at the end, but it only prints the two figures. A run that leaks steadily still ends with result=ok and exit code 0, so somebody has to compare the numbers by hand. Please add an optional --max-growth argument, in kB, that fails the run when the heap in use rises by more than that between the two samples, or when a sample is missing. Refuse the argument at start-up if its value is unusable, the run lasts only one second, or the build's heap cannot be measured. Runs without it must behave as before.

The verdict of a soak is a single expression at the end of main: ok is closed && stoppedCleanly && responder.stuck() == 0. Memory plays no part in it, although firstHeap and lastHeap are both in scope there and go into the summary line right below. The header comment confirms this, because it lists a stalled GUI thread, a dialog that cannot be closed and a failed start as the reasons for a non-zero exit. A slow leak is one of the main things a long random run can bring out, and at present only a person who reads the figures notices it.

Take a run that reports heap_first_kb=20480 and heap_last_kb=26624 and is otherwise clean. The heap in use has risen by 6144 kB, yet the program prints result=ok and returns 0. With --max-growth 4096 the same figures give a difference of 6144, which is greater than 4096, so a GROWTH message goes to stderr, the summary line says result=FAILED and the exit code is 1. With --max-growth 6144 the run passes, because the comparison is strictly greater than and the argument names the rise that is still allowed.

I compare the heap in use and not the resident memory. The resident figure also contains free space that the allocator keeps for itself, so it can rise although the program holds no more than before, and a limit on it would need a generous margin. The heap figure comes from mallinfo2().uordblks and follows the program's own allocations more closely. Its limitation is that glibc does not include blocks it maps directly in uordblks, so a leak made only of very large blocks can escape this check. I accept that, because leaks in a GUI program usually consist of many small objects.

The limit has to be optional and has no default. How much growth is normal depends on the screen, the duration and the faults thrown, and I have no measurement that would justify a number. maxGrowthKb therefore starts at -1, which means that nothing was asked, and the whole check is skipped in that case. A command line without the argument gets the same verdict as today. The value 0 is a legitimate request, meaning no growth at all, so it must not double as the value for "not set".

A sanitizer build needs care. Address and thread sanitizers bring their own allocator, and glibc's counters then say nothing about the program. The difference would probably stay near zero, and the check would pass whatever leaks. The header says that soak/run.sh runs the program under the sanitizers, so somebody may well add the argument there. A check that cannot fail is worse than none, so the program should refuse the argument in such a build.

To recognise that situation I could test the compiler's sanitizer macros, but their names differ between GCC and Clang, and they miss an allocator that is preloaded at run time. A direct probe is simpler: read uordblks, allocate a 64 KiB QByteArray, and see whether uordblks has risen. That size is below glibc's default threshold for mapping a block directly, so it does appear in the figure. The byte array is filled inside the Qt library, so the compiler cannot optimise the allocation away as it might with a bare malloc and free pair. I ask for a rise of more than half the block, so that a small free in another thread does not spoil the answer.

The value itself also needs validation. QString::toLong returns 0 for text that is not a number, so a typing error such as 4MB would silently become the strictest limit. The isNumber flag catches that, and a negative number is refused as well. Both cases print a message and return 2, the code that the check just above already uses for a bad command line. The refusals come before the simulator is started, so a mistake costs no waiting.

Duration matters too. According to the header, the first sample is taken after a minute, or after a tenth of a shorter run. A run of one second takes both samples at the same moment, which leaves nothing to compare, so seconds < 2 is refused together with the argument. There is also the case where app.exec() returns early, for instance because the window is closed, and a sample still holds its initial -1. A plain subtraction could then give a negative difference and a pass. I treat a missing sample as a failure with a message of its own.

The format of the summary line stays as it is. Scripts probably pick its fields apart, and result=FAILED together with the exit code already carries the verdict. The details go to stderr: the rise, the two levels and the allowance. The header comment has to change in two places, because both its synopsis and its list of reasons for a non-zero exit would otherwise be incomplete.

A test should pin down the boundary, where a rise equal to the limit passes and one kB more fails, and that a falling heap passes even with a limit of 0. It should also check that 4MB, -1 and a one-second run each end with exit code 2, and that a build with the address sanitizer refuses the argument. Finally, a run without the argument should keep its result however far the heap rises.

@@ -1,11 +1,13 @@
 // corvane-soak --screen NAME --sim PROGRAM [--minutes N | --seconds N] [--seed N] [--no-faults]
+//              [--max-growth KB]
 // Soaks one screen of the instrument: starts the board simulator on a fresh root below /dev/shm,
 // builds the real main window on it and lets a random operator (SoakOperator) drive the screen
 // for the given time while the simulator's faults are thrown on and off at random moments
 // (FaultSwitcher). Samples the resident memory after the first minute (or the first tenth of a
 // shorter run) and at the end, and prints one summary line. Exits non-zero when the GUI thread
-// stalled, a dialog could not be closed, or the run could not start. soak/run.sh runs it under
-// the sanitizers; README.md tells the whole story.
+// stalled, a dialog could not be closed, the heap in use grew by more than --max-growth between
+// the two samples, or the run could not start. soak/run.sh runs it under the sanitizers (where
+// --max-growth is refused); README.md tells the whole story.
 #include "FaultSwitcher.h"
 #include "ModalResponder.h"
 #include "SoakLog.h"
@@ -52,6 +54,16 @@
 long heapInUseKb()
 {
     return long(mallinfo2().uordblks / 1024);
+}
+
+// Whether heapInUseKb() sees this program's allocations: not when a sanitizer or a preloaded
+// library has replaced glibc's allocator. Tried with a block small enough not to be mapped on its
+// own; half its size is enough, as other threads may free something meanwhile.
+bool heapIsCounted()
+{
+    const size_t before = mallinfo2().uordblks;
+    const QByteArray probe(64 * 1024, 'x');
+    return mallinfo2().uordblks > before + size_t(probe.size()) / 2;
 }
 
 qint64 nowSeconds()
@@ -105,7 +117,9 @@
     const QCommandLineOption secondsOption("seconds", "Seconds to run instead.", "n");
     const QCommandLineOption seedOption("seed", "Seed of the random operator and faults.", "n");
     const QCommandLineOption calmOption("no-faults", "Throw no faults (to tell a fault's part in a finding).");
-    parser.addOptions({screenOption, simOption, minutesOption, secondsOption, seedOption, calmOption});
+    const QCommandLineOption growthOption("max-growth", "Fail when the heap in use grows by more than this after the first sample.",
+                                          "kB");
+    parser.addOptions({screenOption, simOption, minutesOption, secondsOption, seedOption, calmOption, growthOption});
     parser.process(app);
     const QString screen = parser.value(screenOption);
     const int seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toInt() : parser.value(minutesOption).toInt() * 60;
@@ -114,6 +128,25 @@
         std::fprintf(stderr, "corvane-soak: need --screen (%s), --sim and a positive time\n",
                      qPrintable(SoakOperator::screens().join(", ")));
         return 2;
+    }
+    // How far the heap in use may rise between the two samples; -1 when no limit was asked for.
+    long maxGrowthKb = -1;
+    if (parser.isSet(growthOption)) {
+        bool isNumber = false;
+        maxGrowthKb = parser.value(growthOption).toLong(&isNumber);
+        if (!isNumber || maxGrowthKb < 0) {
+            std::fprintf(stderr, "corvane-soak: --max-growth needs a number of kB, 0 or more\n");
+            return 2;
+        }
+        // A run of one second takes both samples at the same moment.
+        if (seconds < 2) {
+            std::fprintf(stderr, "corvane-soak: --max-growth needs a run of at least 2 s\n");
+            return 2;
+        }
+        if (!heapIsCounted()) {
+            std::fprintf(stderr, "corvane-soak: --max-growth cannot measure the heap of this build (a sanitizer's allocator?)\n");
+            return 2;
+        }
     }
     qputenv("CORVANE_SIM", QFile::encodeName(parser.value(simOption)));
     QRandomGenerator random(seed);
@@ -189,7 +222,18 @@
         faults.start();
     app.exec();
 
-    const bool ok = closed && stoppedCleanly && responder.stuck() == 0;
+    bool withinGrowth = true;
+    if (maxGrowthKb >= 0) {
+        if (firstHeap < 0 || lastHeap < 0) {
+            std::fprintf(stderr, "soak: the run ended before the heap in use was sampled twice\n");
+            withinGrowth = false;
+        } else if (lastHeap - firstHeap > maxGrowthKb) {
+            std::fprintf(stderr, "soak: GROWTH: the heap in use rose by %ld kB (from %ld to %ld), %ld allowed\n",
+                         lastHeap - firstHeap, firstHeap, lastHeap, maxGrowthKb);
+            withinGrowth = false;
+        }
+    }
+    const bool ok = closed && stoppedCleanly && responder.stuck() == 0 && withinGrowth;
     std::printf("soak: screen=%s seconds=%d actions=%d faults=%d rss_first_kb=%ld rss_last_kb=%ld heap_first_kb=%ld "
                 "heap_last_kb=%ld forced=%d stuck=%d result=%s\n",
                 qPrintable(screen), seconds, soakOperator.actions() + responder.taps(), faults.thrown(), firstRss, lastRss, firstHeap,
